The flipped-byte mode of the capture reader fuzzer accepts an error-free read that returns wrong text, as long as the line count matches. It also checks nothing when the first byte is hit. Both cases should verify line contents, and the mode's description should match what is checked.

The flipped-byte mode compresses the body, changes one byte at `at` and reads the result. Its comment promises that a compressed read that completes without an error is the exact body, but the check only compares `r.lines.size()` with `want.size()`. A reader that swallowed a checksum error and returned altered text would pass whenever the line feeds survived. The description at the top is wrong in the other direction: it says lines that come back before the damage must be whole lines of the body, while the comment in the case explains that damaged data can come out as other bytes until the final checksum catches it.

For `at >= 4` I keep the condition and compare contents as well, using `is_prefix` together with the equal count. I don't apply `is_prefix` to reads that end in an error, because wrong lines before the checksum are legitimate there and the fuzzer would abort on correct behaviour. The description has to drop that promise too.

The first byte deserves its own check. A zstd frame starts with 0x28, and the XOR value runs from 1 to 8, so the damaged byte becomes 0x20 or something from 0x29 to 0x2f. None of these starts a zstd or gzip file, so the input is plain text and must come back without an error, as the lines of `bytes` itself. Damage at positions 1 to 3 leaves 0x28 in front. How the reader treats such a partial magic still has to be checked, so there I only require that nothing crashes.

Take the body "a\nb\n" with damage past the magic, and suppose a faulty reader returns "a" and "c" with no error. The present check sees 2 == 2 and passes; the new one aborts with "undetected damage". With mode byte 3, `at` is 0 and 0x28 becomes 0x29. Today the `at >= 4` condition skips that input entirely, whereas the new code compares each line with the damaged bytes. Mode byte 3 therefore makes a good corpus seed for the plain text branch.

@@ -10,8 +10,10 @@
 //                  byte's top bits and the body's length); past the
 //                  magic, must read a prefix of its lines and say where
 //                  it stopped
-//   mode % 4 == 3: the body compressed, one byte flipped; the lines that
-//                  come back before the damage must be whole lines of the body
+//   mode % 4 == 3: the body compressed, one byte flipped; past the magic,
+//                  a read that ends without an error must give the body
+//                  exactly; with the first byte hit, the file is plain
+//                  text and must read back as it is
 
 #include <zstd.h>
 
@@ -150,12 +152,18 @@
             const std::size_t at = (mode >> 2) * 7919u % bytes.size();
             bytes[at] = static_cast<char>(bytes[at] ^ (1 + (mode >> 5)));
             const result_t r = read(bytes);
-            // Damage may pass zstd's block checks and come out as other
-            // bytes until the checksum at the end catches it; the damage can
-            // also hit the magic, making the rest plain text. Either way
-            // nothing crashes, and a compressed read that completes without
-            // an error is the exact body.
-            if (r.error.empty() && at >= 4) check(r.lines.size() == want.size(), "undetected damage");
+            if (at == 0) {
+                // Without the magic's first byte the file is plain text.
+                const auto raw = lines_of(bytes);
+                check(r.error.empty(), "a lost magic has no error");
+                check(is_prefix(r.lines, raw) && r.lines.size() == raw.size(), "a lost magic reads as text");
+            } else if (at >= 4 && r.error.empty()) {
+                // Damage may pass zstd's block checks and come out as other
+                // bytes until the checksum at the end catches it, so only a
+                // read that completes without an error is the exact body.
+                check(is_prefix(r.lines, want) && r.lines.size() == want.size(), "undetected damage");
+            }
+            // Damage to the rest of the magic must only not crash.
             break;
         }
     }
